When the card picker test fails, it often does not say why. A screenshot that cannot be taken or written shows up only as "false". A missing card entry does not say what the list held instead, and an unexpected question or message count hides the texts. A missing path field or button crashes the test right after the failed lookup. The test needs root and a mounted image, so a failure in CI is hard to repeat locally. The failure output should give the cause, and the existing checks must stay as strict as they are.

SaveScreen returns a bool, and both callers wrap it in EXPECT_TRUE. On failure, GoogleTest can print only the expression and the fact that it was false. That one value covers at least two different causes. Either grabWindow gave an empty pixmap on a real display, or the file could not be written under the screenshots folder. The first points at the display and the second at the disk or its permissions, so the person reading the log needs to know which it was.

The offscreen branch has a quieter gap. It draws window->grab() and over->grab() into a grey pixmap, and drawing a null pixmap leaves the target as it was. If the popup or message box gives an empty grab, the picture is still saved and the function still returns true, although the thing it exists to show is missing. I want that to be a failure with its own text.

GoogleTest already has the right type for this, which is AssertionResult. EXPECT_TRUE accepts it and prints its message, so the callers keep their form. The alternative is an out-parameter for the reason, or a message streamed at each call, but the call site does not know which step failed. For the file itself I use QImageWriter instead of QPixmap::save, because it offers errorString(). It takes the PNG format from the file name's suffix, as the save call does now, so the resulting file should be equivalent.

The name parameter becomes a const std::string&. Both callers build a std::string and then call c_str() on it only to satisfy the signature, while the failure text also needs the name. ScreenshotPath still takes a const char*, so the conversion moves to that single call inside SaveScreen.

The next weakness is the card lookup. entryOfCard gives -1 when no entry ends with the mount point, and the assertion then says that the mounted FAT image is not in the list. Suppose the list holds a single entry that reads "No memory card found". Today's message is the same as it would be if the list held three other volumes. With the new lines, the failure names the mount point and prints that entry on a line of its own, so the reader can tell whether nothing was detected or the card was listed under another path. An empty list prints "(none)".

The counts of questions and messages have the same problem. ASSERT_EQ on shownMessages.size() can report 2 against 1 without saying what the two boxes said, and the check that no question was asked on the card's root reports only that empty() was false. The text of the box usually explains the failure at once, for instance a write failure or a complaint about the file system. I therefore add a small helper that joins the texts, one per line. It is a template because it needs only the text member that the test already reads from both containers, so I do not have to name their element types here.

The check on the question's wording compares the result of rfind with 0. When the question starts with another sentence, rfind gives npos, and on a 64-bit build the log shows 18446744073709551615 against 0. That number says nothing about the wording. I keep the comparison exactly as it is and stream both the expected beginning and the actual text. With kCardNotOnCard's sentence in place of kCardNotRoot's, the reader then sees both sentences side by side.

The widget lookups need care as well. Widget records a failure and returns null when the control has no widget of the expected kind, but the test dereferences the result directly for the path field and for the Browse and Generate buttons. The process would then crash just after the useful message, and any later tests in the same run would be lost. I look the three widgets up once, right after the view is shown, and assert on each, as the test already does for the list. The dialog view builds its widgets once, so the pointers stay valid for as long as the view lives.

One check becomes fatal. If picking the entry does not make the card's root the save directory, the test currently goes on and presses Generate with some other folder set. The checks on the write to the card's root would then fail for a secondary reason, and a question might appear that nobody has scripted an answer for. So the comparison of g_strSaveDir turns into an ASSERT_EQ that also prints the list. I put the path field's comparison before it, so that one is still evaluated and reported when the save directory is wrong.

The remaining assertions keep their conditions. The one on menu.dat in the subfolder gains a sentence saying that the file was written although the answer was No, since that is the user's actual loss in that case. The checks on the box's icon and on the success text stay as they are, because EXPECT_EQ already prints both values there.

A passing run should behave as before. The streamed texts are built only when a check fails, because GoogleTest evaluates the streamed operands only on its failure path. The screenshots keep their names, card_picker_ and card_question_ followed by the language suffix. The two languages still run in the same order, and the port is scripted as it is now.

I see no need for a separate test of the messages, since this is test code and the conditions themselves are what it pins down. The one new condition is that the offscreen grabs are not empty. It should hold for an open popup and a shown message box, because both have a size by then. To check the texts by hand, it is enough to make the screenshots folder unwritable for the user that runs the test, or to compare against a wrong mount point, and read the output.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,23 +42,50 @@
 using qt_test::Widget;
 
 // What the user sees: the whole screen on a real display; offscreen, the
-// window with the popup or message box drawn where it stands.
-bool SaveScreen(QWidget* window, QWidget* over, const char* name) {
+// window with the popup or message box drawn where it stands. A failure says
+// whether the picture could not be taken or could not be written.
+::testing::AssertionResult SaveScreen(QWidget* window, QWidget* over, const std::string& name) {
     QPixmap shot;
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         QTest::qWait(500);  // the window manager maps and the server paints
         shot = window->screen()->grabWindow(0);
+        if (shot.isNull()) return ::testing::AssertionFailure() << name << ": the screen grab is empty";
     } else {
         const QRect base(window->mapToGlobal(QPoint()), window->size());
         const QRect top(over->mapToGlobal(QPoint()), over->size());
         const QRect all = base.united(top);
+        const QPixmap below = window->grab();
+        const QPixmap above = over->grab();
+        if (below.isNull()) return ::testing::AssertionFailure() << name << ": the window's grab is empty";
+        if (above.isNull()) return ::testing::AssertionFailure() << name << ": the popup's or box's grab is empty";
         shot = QPixmap(all.size());
         shot.fill(Qt::darkGray);
         QPainter painter(&shot);
-        painter.drawPixmap(base.topLeft() - all.topLeft(), window->grab());
-        painter.drawPixmap(top.topLeft() - all.topLeft(), over->grab());
+        painter.drawPixmap(base.topLeft() - all.topLeft(), below);
+        painter.drawPixmap(top.topLeft() - all.topLeft(), above);
     }
-    return shot.save(ScreenshotPath(name));
+    const QString path = ScreenshotPath(name.c_str());
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of a list's entries, and of the boxes the port has shown, one
+// per line: for the message of a failed check.
+std::string EntriesOf(const QComboBox& list) {
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i) lines += "\n  " + list.itemText(i).toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+template <typename Boxes>
+std::string TextsOf(const Boxes& boxes) {
+    std::string lines;
+    for (const auto& box : boxes) lines += "\n  " + box.text;
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 class CardPickerOnQt : public testing_support::UiGlobalsTest {
@@ -96,6 +124,13 @@
         ui::QtDialogView view(page.dialog());
         view.show();
         QApplication::processEvents();
+        // A missing widget ends the test here instead of crashing it later.
+        auto* path = Widget<QLineEdit>(view, P::kPath);
+        ASSERT_NE(path, nullptr);
+        auto* browse = Widget<QPushButton>(view, P::kBrowse);
+        ASSERT_NE(browse, nullptr);
+        auto* generate = Widget<QPushButton>(view, P::kGenerate);
+        ASSERT_NE(generate, nullptr);
 
         // Opening the list lists the card; picking it makes its root the save path.
         auto* list = Widget<QComboBox>(view, P::kCardList);
@@ -104,25 +139,29 @@
         list->showPopup();
         QApplication::processEvents();
         const int entry = entryOfCard(list, card_.root());
-        ASSERT_GE(entry, 0) << "the mounted FAT image is not in the list";
+        ASSERT_GE(entry, 0) << "the FAT image mounted on " << card_.root().string()
+                            << " is not in the list, which holds:" << EntriesOf(*list);
         // The boot sector of the served image gives the label and the FAT type.
         EXPECT_TRUE(list->itemText(entry).contains(QStringLiteral("TRAILCAM"))) << list->itemText(entry).toStdString();
         EXPECT_TRUE(list->itemText(entry).contains(QStringLiteral(", FAT16, "))) << list->itemText(entry).toStdString();
-        EXPECT_TRUE(
-            SaveScreen(&view, list->view()->window(), (std::string("card_picker_") + suffix).c_str()));
+        EXPECT_TRUE(SaveScreen(&view, list->view()->window(), std::string("card_picker_") + suffix));
         list->hidePopup();
         QApplication::processEvents();
         list->setCurrentIndex(entry);
         emit list->activated(entry);
-        EXPECT_EQ(g_strSaveDir, card_.root().string());
-        EXPECT_EQ(Widget<QLineEdit>(view, P::kPath)->text().toStdString(), card_.root().string());
+        EXPECT_EQ(path->text().toStdString(), card_.root().string());
+        // With another save directory every check below would fail for this reason.
+        ASSERT_EQ(g_strSaveDir, card_.root().string())
+            << "after picking entry " << entry << " of the list:" << EntriesOf(*list);
 
         if (language == 1) {
             // Onto the card's root: no question; the card may be removed.
             port_.autoCloseMessageBoxes = true;
-            Widget<QPushButton>(view, P::kGenerate)->click();
-            EXPECT_TRUE(port_.shownQuestions.empty());
-            ASSERT_EQ(port_.shownMessages.size(), 1u);
+            generate->click();
+            EXPECT_TRUE(port_.shownQuestions.empty())
+                << "asked before writing onto the card's root:" << TextsOf(port_.shownQuestions);
+            ASSERT_EQ(port_.shownMessages.size(), 1u)
+                << "messages after writing onto the card's root:" << TextsOf(port_.shownMessages);
             EXPECT_EQ(port_.shownMessages[0].text,
                       Tr(txt::kGenerateSuccess, 1) + std::string("\r\n") + Tr(txt::kCardSafeToRemove, 1));
             EXPECT_EQ(testing_support::ReadAll(card_.root() / "menu.dat").size(), 44u);
@@ -130,18 +169,22 @@
 
         // Into a subfolder of the card: asked first; No writes nothing.
         port_.folderChooser = [&](const std::string&) { return subfolder.string(); };
-        Widget<QPushButton>(view, P::kBrowse)->click();
+        browse->click();
         port_.shownQuestions.clear();
         port_.questionAnswer = [](const std::string&) { return false; };
         port_.onMessageBoxShown = [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
-            EXPECT_TRUE(SaveScreen(&view, &box, (std::string("card_question_") + suffix).c_str()));
+            EXPECT_TRUE(SaveScreen(&view, &box, std::string("card_question_") + suffix));
         };
-        Widget<QPushButton>(view, P::kGenerate)->click();
+        generate->click();
         port_.onMessageBoxShown = nullptr;
-        ASSERT_EQ(port_.shownQuestions.size(), 1u);
-        EXPECT_EQ(port_.shownQuestions[0].text.rfind(Tr(txt::kCardNotRoot, language), 0), 0u);
-        EXPECT_FALSE(fs::exists(subfolder / "menu.dat"));
+        ASSERT_EQ(port_.shownQuestions.size(), 1u)
+            << "questions before writing into " << subfolder.string() << ":" << TextsOf(port_.shownQuestions);
+        EXPECT_EQ(port_.shownQuestions[0].text.rfind(Tr(txt::kCardNotRoot, language), 0), 0u)
+            << "the question should begin with: " << Tr(txt::kCardNotRoot, language)
+            << "\nbut it reads: " << port_.shownQuestions[0].text;
+        EXPECT_FALSE(fs::exists(subfolder / "menu.dat"))
+            << "menu.dat was written into " << subfolder.string() << " although the answer was No";
         view.close();
     }
 }
